reapplyIfChanged probably runs after each audio change, including those its own writes cause. The tests don't check that it goes quiet once it has taken over a new default device or moved back off headphones. Pin that down, so needless repeated hardware writes get caught.

AudioHardware calls its change handler soon after any output device or playing stream has changed, and reapplyIfChanged is probably what runs in response. That makes it the hot path of an active override. Its own writes are probably changes too, so a call that has just forced a device is likely to be followed by another. If that second call writes again, the two can feed each other for as long as the alarm sounds.

The present checks stop one call too early to notice this. In the loop over devices 8, 7 and 8, they confirm that the current default is unmuted at 0.5 and that ownPlaybackDevice matches, then go on to the next device. In the headphones loop, they confirm that the port is back on "spk", volume element 0 is at 0.6 and its mute is 0. A controller that kept treating device 8 as newly arrived, or kept selecting "spk" although it is already active, would still pass both loops.

I want to ask the same question again at the point where the state has just been forced. With device 8 already at 0.5 and unmuted, a further reapplyIfChanged(0.5f) has to return false and log no writes. After "hp" has been undone, a further reapplyIfChanged(0.6f) has to do the same and leave "spk" active. Putting this inside the loops covers the return to a device taken over earlier and the second plugging in, where stale bookkeeping is most likely to show. A separate test would have to rebuild both sequences.

I check writes() and not the full calls log, because reading the device is how drift is detected and the number of reads is not promised anywhere. Timing the call against an in-memory fake would say nothing useful either. The log has to be cleared before the extra call, otherwise the writes of the takeover itself would be counted. The documented contract already promises this behaviour, so I expect the controller to need no change.

@@ -84,6 +84,12 @@
         EXPECT_TRUE(device == 8 ? controller.reapplyIfChanged(0.5f) : controller.begin(0.5f));
         EXPECT_EQ(hardware.devices[device].mute[0].value, 0u);
         EXPECT_EQ(hardware.devices[device].volume[0].value, 0.5f);
+        EXPECT_EQ(hardware.ownPlaybackDevice, device);
+        // Forcing a device changes it, which can trigger another check. That check must find the
+        // device settled and write nothing, also on a device that was taken over before.
+        hardware.calls.clear();
+        EXPECT_FALSE(controller.reapplyIfChanged(0.5f));
+        EXPECT_TRUE(hardware.writes().empty());
         EXPECT_EQ(hardware.ownPlaybackDevice, device);
     }
     // The active snapshot stays with device 7, the first device taken over.
@@ -330,6 +336,12 @@
         EXPECT_EQ(hardware.writes().front(), "writePort spk");
         EXPECT_EQ(hardware.devices[7].volume[0].value, 0.6f);
         EXPECT_EQ(hardware.devices[7].mute[0].value, 0u);
+        // The move back to the speaker must not count as drift in the next check: neither the port
+        // nor any mute or volume is written again.
+        hardware.calls.clear();
+        EXPECT_FALSE(controller.reapplyIfChanged(0.6f));
+        EXPECT_TRUE(hardware.writes().empty());
+        EXPECT_EQ(hardware.activePort(7), "spk");
     }
     // end restores the port recorded at the first begin, which was the speaker, not the headphones
     // plugged in later.
